The pause panel benchmarks measure the diary and the message bubble at one size each: fifty bursts at a fixed emission, and three lines. Nothing measures the hall's render with no panel open. A slower result therefore does not show whether the scene, the bursts, their sparks or the bubble's lines cost more. Add a render measurement of the bare hall. Measure the diary's update and render with fewer bursts, with no sparks and with more sparks, and the bubble's render with one and two lines. The four existing benchmarks must keep their names and what they measure.

The four benchmarks here each give one number for one fixed load. BM_Diary_Update and BM_Diary_Render go through Open_Diary, which fires DIARY_BURST_COUNT bursts, fifty of them, each with STEADY_EMISSION, which is 12. The two bubble benchmarks go through Open_Bubble, which sets line_count to 3. Neither function takes anything but the hall, so no benchmark can ask for a different load.

That makes a change in the numbers hard to interpret. The diary's render draws the hall, the book and the sparks in one frame, and a rise of some microseconds could come from any of them. The quads counter has the same limit, because it is the size of the whole presented frame. The header comment says the bubble's frame takes some 1,100 edge quads, but no figure for the hall alone exists to set beside that.

The first thing I want is therefore the hall's render with neither panel open. Measure already builds the hall, opens something and times the chosen half of a frame, so an open step that does nothing gives exactly that. The bubble benchmark opens its panel without running the game on first, as far as I know, so the bare hall should show nearly the same scene as the one under the bubble. One small difference remains: Open_Bubble puts the mouse at (940, 230), so something hovered there may be drawn as well.

I leave out a matching update benchmark of the bare hall. The open diary pauses the game, and the bubble counts as a pause panel here too, so an update with no panel open does work that a paused update probably skips. Subtracting one from the other would give a number that means nothing. For the update, the right base is the open diary with no burst fired, and the diary at several loads includes that case.

For the diary I need two sizes, not one. If only the number of bursts varies, the number of sparks grows in proportion, and the cost of a particle system cannot be separated from the cost of a particle. Open_Diary therefore takes burst_count and emission. The load of fifty bursts at emission 0 gives the cost of the systems alone, and emission 24 against the existing 12 gives the cost of more sparks over the same fifty systems.

Emission 0 is safe for the particle system. Its header says that a system whose fields are all 0 never emits, and emission is a plain count of particles per second, so a fired burst with emission 0 should simply stay empty. The upper end is safe too. The comment on STEADY_EMISSION gives about nine sparks alive per burst at 12, so 24 should give about eighteen, far below the limit of 500 particles in one system.

Take the load of 10 bursts at emission 12 as an example. Today that load cannot be requested: Open_Diary always fires k from 0 to 49, the last burst at (445.2, 629.2), which comes to about 450 sparks. With burst_count 10 the loop ends at k equal to 9, with the last burst at (253.2, 197.2), and about 90 sparks are alive. With burst_count 0 the loop body does not run, and the book is open with no burst fired by the benchmark.

The bursts that are not fired keep the state the game gave them. A new hgeParticleSystem starts stopped, with an age of -2 and no particles, so they should add nothing but the cost of visiting them. The diary can also fire bursts itself over a new page, but the benchmark sets open directly instead of clicking the icon, so I expect that not to happen. The number of live sparks at zero bursts is the thing to check, and it should be 0.

The bubble needs only its line count to vary. The page in use is three lines long, so 1 and 2 stay within it, and 3 is what the existing benchmark already measures. I give that 3 a name, HALL_PAGE_LINES, next to the other facts about the hall. I measure these sizes for the render only, since the large edge quad count is a matter of drawing; the number of lines probably has little to do with the update.

Measure takes a plain function pointer today, and such a pointer cannot carry a burst count or a line count. An extra int parameter would not fit the diary's two sizes and would be meaningless for the bare hall. Making Measure a template over the open step lets a capturing lambda carry the sizes, needs no new include and leaves its body as it is. Measure_Diary and Measure_Bubble then keep the lambdas in one place, and the benchmark functions stay one line each.

I could attach arguments to the existing benchmarks, which would be shorter. But the library appends arguments to the reported name, so BM_Diary_Render would become BM_Diary_Render/bursts:50/emission:12, and any saved results or comparison keyed by name would lose their match. The four existing benchmarks therefore stay registered without arguments and pass DIARY_BURST_COUNT, STEADY_EMISSION and HALL_PAGE_LINES, the same values as now. The other sizes get benchmarks of their own, registered after the existing ones so that the present order of results holds.

Two effects remain for whoever runs this. A full run takes longer, because there are thirteen more measurements: one of the bare hall, five diary loads for each of update and render, and two bubble sizes. An unanchored filter such as BM_Diary_Render also matches BM_Diary_Render_By_Load, so selecting only the old benchmark needs a trailing dollar sign in the pattern.

No assertion belongs in the timing loop, but the counters make the result checkable. The quads of the bare hall should be below those of the three-line bubble, and if the two were equal the click had not opened the bubble. In the diary's render, the quads should rise from emission 0 to 12 to 24 at fifty bursts, and sparks should be absent at emission 0. The four old benchmarks should report the same counters as before within the randomness of the sparks.

@@ -1,6 +1,7 @@
 // Frames of the sample hall, on the headless engine, with a pause panel open: the diary with its
 // fifty spark bursts alive, and the message bubble of three lines, whose frame takes some 1,100
-// edge quads. Update and render are measured apart.
+// edge quads. Update and render are measured apart. The panels at other sizes, and the render of the
+// hall with neither open, tell the cost of the scene from that of the bursts, sparks and lines.
 //     build/bench/bench_pause_panels
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 const int HALL_EXPLORATION_STAGE = 4;
 // Bursts that keep emitting: about nine sparks alive in each, as a burst has just after firing.
 const int STEADY_EMISSION = 12;
+// The lines of the hall's first dialogue page.
+const int HALL_PAGE_LINES = 3;
 
 // The sample hall in its exploration stage, faded in; the data set is made once per run.
 class Sample_Hall
@@ -42,14 +45,15 @@
     bool fullscreen = false;
 };
 
-void Open_Diary(Sample_Hall& hall)
+// The diary with its first burst_count bursts fired, each emitting that many sparks per second.
+void Open_Diary(Sample_Hall& hall, int burst_count, int emission)
 {
     Cls_Diary& diary = hall.game->diary;
     diary.open = true;
-    for (int k = 0; k < DIARY_BURST_COUNT; ++k) {
+    for (int k = 0; k < burst_count; ++k) {
         hgeParticleSystem& system = *diary.bursts[k].system;
         system.info.lifetime = -1;
-        system.info.emission = STEADY_EMISSION;
+        system.info.emission = emission;
         system.FireAt(210 + 4.8f * k, 100 + 10.8f * k);
     }
     // Long enough for every burst to fill up.
@@ -59,12 +63,12 @@
     }
 }
 
-// The hall's first dialogue page, three lines long, in the bubble.
-void Open_Bubble(Sample_Hall& hall)
+// The hall's first dialogue page in the bubble, cut to line_count lines (at most HALL_PAGE_LINES).
+void Open_Bubble(Sample_Hall& hall, int line_count)
 {
     Cls_Dialogue_Box& box = hall.game->locations[0].dialogue_box;
     box.current_block = 0;
-    box.blocks[0].line_count = 3;
+    box.blocks[0].line_count = line_count;
     box.blocks[0].framed = true;
     hall.game->mouse_x = 940;
     hall.game->mouse_y = 230;
@@ -73,7 +77,9 @@
     Headless()->Set_Current_Input(Frame_Input());
 }
 
-void Measure(benchmark::State& state, void (*open)(Sample_Hall&), bool render)
+// Times the render or the update of the hall, once open(hall) has opened what is to be measured.
+template <class Open>
+void Measure(benchmark::State& state, Open open, bool render)
 {
     Sample_Hall hall;
     if (!hall.game) {
@@ -93,21 +99,52 @@
     if (render) state.counters["quads"] = double(Headless()->Presented().back().drawn.size());
 }
 
+void Measure_Diary(benchmark::State& state, int burst_count, int emission, bool render)
+{
+    Measure(state, [=](Sample_Hall& hall) { Open_Diary(hall, burst_count, emission); }, render);
+}
+void Measure_Bubble(benchmark::State& state, int line_count, bool render)
+{
+    Measure(state, [=](Sample_Hall& hall) { Open_Bubble(hall, line_count); }, render);
+}
+
 void BM_Diary_Update(benchmark::State& state)
 {
-    Measure(state, Open_Diary, false);
+    Measure_Diary(state, DIARY_BURST_COUNT, STEADY_EMISSION, false);
 }
 void BM_Diary_Render(benchmark::State& state)
 {
-    Measure(state, Open_Diary, true);
+    Measure_Diary(state, DIARY_BURST_COUNT, STEADY_EMISSION, true);
 }
 void BM_Message_Bubble_Update(benchmark::State& state)
 {
-    Measure(state, Open_Bubble, false);
+    Measure_Bubble(state, HALL_PAGE_LINES, false);
 }
 void BM_Message_Bubble_Render(benchmark::State& state)
 {
-    Measure(state, Open_Bubble, true);
+    Measure_Bubble(state, HALL_PAGE_LINES, true);
+}
+
+// The scene under the panels, with neither open. Only its render compares with theirs: an open panel
+// pauses the game, so the update of the bare hall does other work.
+void BM_Hall_Render(benchmark::State& state)
+{
+    Measure(state, [](Sample_Hall&) {}, true);
+}
+
+// Arguments: the bursts fired, and the sparks each of them emits per second.
+void BM_Diary_Update_By_Load(benchmark::State& state)
+{
+    Measure_Diary(state, int(state.range(0)), int(state.range(1)), false);
+}
+void BM_Diary_Render_By_Load(benchmark::State& state)
+{
+    Measure_Diary(state, int(state.range(0)), int(state.range(1)), true);
+}
+// Argument: the lines in the bubble.
+void BM_Message_Bubble_Render_By_Lines(benchmark::State& state)
+{
+    Measure_Bubble(state, int(state.range(0)), true);
 }
 
 BENCHMARK(BM_Diary_Update)->Unit(benchmark::kMicrosecond);
@@ -115,6 +152,27 @@
 BENCHMARK(BM_Message_Bubble_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Message_Bubble_Render)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Hall_Render)->Unit(benchmark::kMicrosecond);
+// The book alone, every burst without a spark, fewer bursts, and every burst with twice the sparks;
+// the full load is that of the benchmarks without arguments.
+BENCHMARK(BM_Diary_Update_By_Load)
+    ->ArgNames({"bursts", "emission"})
+    ->Args({0, 0})
+    ->Args({DIARY_BURST_COUNT, 0})
+    ->Args({10, STEADY_EMISSION})
+    ->Args({25, STEADY_EMISSION})
+    ->Args({DIARY_BURST_COUNT, 2 * STEADY_EMISSION})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Diary_Render_By_Load)
+    ->ArgNames({"bursts", "emission"})
+    ->Args({0, 0})
+    ->Args({DIARY_BURST_COUNT, 0})
+    ->Args({10, STEADY_EMISSION})
+    ->Args({25, STEADY_EMISSION})
+    ->Args({DIARY_BURST_COUNT, 2 * STEADY_EMISSION})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_Bubble_Render_By_Lines)->ArgName("lines")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
